When memory runs out, the last words always name the bound that `limitFor()` picked beforehand, such as `--max-memory`. If the process was started with a limit on its address space (`ulimit -v`), that limit can be what refuses the allocation, and the message then blames a bound that was never reached. A user who raises `--max-memory` on that advice gets nowhere. Where the address space is what ran out, the message should name that limit and its size. Without such a limit, the message should stay as it is. Ending the program must still allocate nothing.

`limitFor()` takes the smallest of its bounds, asks `lastWords` for one text about it and stores the result in `message`. `endProgram()` later writes exactly that text, whatever the reason for the failure was. This is right as long as the chosen bound is the only thing that can refuse memory. The bounds probably end up as a data limit of the process, since `limit.rlim_cur` receives `least->bytes`.

The kernel also has a separate limit on address space, which a shell sets with `ulimit -v`. When that one is exhausted, `mmap` fails just as it does at the data limit, the new handler runs, and `endProgram()` writes a sentence about the wrong bound. The exit code is right, but the remedy that a reader draws from the sentence is not.

Take a run with `--max-memory` at 4 GiB in a shell with `ulimit -v 1048576`, which is 1 GiB. The process can never get near 4 GiB, because its whole address space is capped at 1 GiB. Today the text says "--max-memory allows" and gives 4 GiB. With the new lines it says "the address space limit of this process (ulimit -v)" and gives 1 GiB, so the user knows which number to raise.

The obvious small fix is to push the address space limit into the bounds and let the comparison by `a.bytes < b.bytes` pick it. That handles the example above, but it compares two different quantities. Address space also counts libraries, mapped files and ranges that the allocator has only reserved, while the data limit counts private writable memory. An address space limit that is somewhat larger than the data limit can therefore still be reached first, and the smallest number would name the wrong one.

I therefore prepare both texts beforehand and decide at the end which one applies. The deciding measure is room, meaning the limit minus what is used. A heap allocation counts towards both limits by the same amount, so if one of these two limits refused it, the one with less room certainly did. The size of the failed request is not needed, which is convenient because a new handler is not told it.

Suppose the address space limit is 2048 MiB and the data limit is 1900 MiB. The process has 2047 MiB of address space, of which 1800 MiB is data. With 4096-byte pages, the first field of `/proc/self/statm` is 524032 and the sixth is 460800. That leaves 1 MiB of address space and 100 MiB of data, so the address space is named, although its limit is the larger number. In the opposite case, with limits of 4096 MiB and 512 MiB and 700 MiB and 511 MiB in use, the rooms are 3396 MiB and 1 MiB, and `message` is written as before.

`endProgram()` is also called from `cli/Failures.h`, probably after a `std::bad_alloc` has been caught. By then unwinding may have released memory, so neither limit looks full any more. Heap memory that goes back to the system leaves both counts together, however, so the difference between the two rooms hardly moves. That is another reason to compare rooms instead of testing whether one of them is zero.

Nothing on this path may allocate. `findUsage()` uses `open`, `read` and `close` with an array on the stack, and `std::from_chars` parses without a stream or a locale. The 256 characters are ample for the seven numbers of that file. `getrlimit` and `sysconf` are plain queries, and the chosen text is taken by reference, so no string is copied.

The usage may be unavailable, for example where `/proc` is not mounted or no file descriptor is left. In that case the two limits are compared directly. Data is part of the address space, so an address space limit that is no larger than the data limit must be reached first. If it is larger, the answer is uncertain, and I keep the text that is written today.

One inaccuracy remains in the measurement. The sixth field of `statm` counts the stack together with the data, so the room for data comes out too small by the size of the stack. This can only change the answer when the two rooms differ by less than that. `/proc/self/status` has a separate figure, but finding a named line in it takes more parsing than such a narrow case deserves.

The limits are read again at the end and not stored, because `cli/batch/Worker.cpp` calls `Memory::liftLimit()` and sets another limit for each file. `addressSpaceMessage` is assigned on each pass through this part of `limitFor()`, to a text or to an empty string, so it cannot keep the name of an earlier file. An empty string means that there is nothing to decide, and `isAddressSpaceShort()` then returns before it opens anything. Sanitized builds always get the empty string, since a sanitizer reserves huge ranges of addresses and the measurement would mean nothing.

Callers see one small difference: `lastWords` is called a second time when an address space limit exists. The header describes it as a function that makes a text from a bound, so a second call should be harmless, though the lambda in `cli/Commands.cpp` still has to be checked for side effects. Both texts need the name and the size joined in the same way, so I give `Bound` its own `asText()` overload instead of repeating the concatenation.

A test should run the program under `ulimit -v` with a generous `--max-memory` and a document that needs more than the address space allows, then expect exit code 18 and "ulimit -v" in the output. A second test should combine a generous `ulimit -v` with a small `--max-memory` and expect "--max-memory allows", which shows that the mere presence of the other limit does not change the text. A third should set no `ulimit -v` and expect the present wording. The address space limit in the first test must leave enough for the libraries to load, or the program fails before it reaches this code.

@@ -4,16 +4,19 @@
 #include "Reader/Unfinished.h"
 #include "SystemMemory.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,11 @@
     return text.data();
 }
 
+/// "--max-memory allows, 64 MiB"
+std::string asText(const Bound& bound) {
+    return bound.name + ", " + asText(bound.bytes);
+}
+
 std::vector<Bound> boundsFor(std::optional<std::uint64_t> given, std::optional<qint64> size) {
     if (given)
         return {{*given, "--max-memory allows"}};
@@ -85,6 +93,63 @@
 /// What the process was started with.
 std::optional<rlimit> limitAtStart;
 
+/// What is said instead where the address space runs out before the data does; empty where it has no limit. Made
+/// beforehand too.
+std::string addressSpaceMessage;
+
+/// What the process has, in bytes.
+struct Usage {
+    rlim_t addressSpace; ///< with libraries, mapped files and what is only reserved
+    rlim_t data;         ///< with the stack
+};
+
+/// None where the system doesn't say. Takes no memory, since it is called when there is none.
+std::optional<Usage> findUsage() {
+    const int descriptor = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::array<char, 256> text = {};
+    const ssize_t length = ::read(descriptor, text.data(), text.size());
+    ::close(descriptor);
+
+    // In pages: address space, resident, shared, code, libraries, data.
+    std::array<rlim_t, 6> pages = {};
+    const char* place = text.data();
+    const char* const end = place + std::max<ssize_t>(length, 0);
+    for (rlim_t& count : pages) {
+        const auto [next, error] = std::from_chars(place, end, count);
+        if (error != std::errc())
+            return {};
+        place = next == end ? end : next + 1;
+    }
+    const auto pageSize = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    return Usage{pages[0] * pageSize, pages[5] * pageSize};
+}
+
+/// What a limit of the process allows now.
+rlim_t currentLimit(decltype(RLIMIT_DATA) resource) {
+    rlimit limit = {};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+/// How much more a limit allows.
+rlim_t roomIn(rlim_t limit, rlim_t used) {
+    return limit - std::min(limit, used);
+}
+
+/// Whether the address space has run out, and not the data. What is allocated counts for both limits alike, so the one
+/// with less room is the one that refused it.
+bool isAddressSpaceShort() {
+    if (addressSpaceMessage.empty())
+        return false;
+    const rlim_t addressSpace = currentLimit(RLIMIT_AS);
+    const rlim_t data = currentLimit(RLIMIT_DATA);
+    const auto usage = findUsage();
+    if (!usage)
+        return addressSpace <= data; // data is a part of the address space
+    return roomIn(addressSpace, usage->addressSpace) < roomIn(data, usage->data);
+}
+
 } // namespace
 
 void limitFor(std::optional<std::uint64_t> given, std::optional<qint64> size, const LastWords& lastWords,
@@ -102,7 +167,13 @@
                                         [](const Bound& a, const Bound& b) { return a.bytes < b.bytes; });
     if (least == bounds.end())
         return;
-    message = lastWords(least->name + ", " + asText(least->bytes));
+    message = lastWords(asText(*least));
+    const rlim_t addressSpace = currentLimit(RLIMIT_AS);
+    if (isSanitized || addressSpace == RLIM_INFINITY)
+        addressSpaceMessage.clear();
+    else
+        addressSpaceMessage =
+            lastWords(asText(Bound{addressSpace, "the address space limit of this process (ulimit -v)"}));
     messageDescriptor = descriptor;
     std::set_new_handler(endProgram);
     limit.rlim_cur = least->bytes;
@@ -117,7 +188,8 @@
 
 void endProgram() {
     Reader::removeUnfinished();
-    static_cast<void>(!::write(messageDescriptor, message.data(), message.size()));
+    const std::string& text = isAddressSpaceShort() ? addressSpaceMessage : message;
+    static_cast<void>(!::write(messageDescriptor, text.data(), text.size()));
     std::_Exit(Messages::OutOfMemory);
 }
 
